MacInlinePlayer builds its media player or video embed in its constructor, although the port promises that the view loads the item when shown. A page that prepares a view and never displays it therefore still involves the shared players, and the page cannot connect to loadFailed() before that work begins. The implementation also disagrees with its class declaration. Please make the view start loading at its first show, once only, and keep the 16:9 space of a video embed reserved from construction. A view that was never shown should leave the shared players alone, including when it is destroyed.

MacInlinePlayer does all its work in the constructor today. If m_item has a mediaKind, it creates a MacMediaPlayer, forwards its loadFailed signal and puts it in the layout. Otherwise, if videoServiceId finds an id, it creates a SixteenByNine box with a MacYouTubeEmbed inside. Either way the child that talks to the shared players exists as soon as makeInlinePlayer returns, whether or not the page ever becomes visible.

That contradicts the contract in MediaPlayerPort, which says that the view loads the item when shown, and that a load which finds no media emits loadFailed() so the page can show its own text. The second half suffers from the timing as well. The page can only connect to the view after makeInlinePlayer has handed it over, and by then the MacMediaPlayer has already been constructed. Any failure it reports in between would have no listener.

There is a more basic mismatch too. The class declaration has showEvent, startLoad, m_embedded and m_loadStarted, and it has no m_media member. The constructor and destructor nevertheless use m_media, and the two flags play no part in them. So the header already describes the design I want, and the implementation has to follow it. This also settles the question of new state: I need none beyond the two flags, and the header stays as it is.

The split I choose is that the constructor decides what kind of view this is, and startLoad creates the child that uses the shared players. m_embedded becomes true exactly when the item has no mediaKind and videoServiceId returns a value. That keeps the present precedence, in which an item with a media kind plays in the shared player even if its link is also recognised. m_loadStarted records that the first show has happened.

I considered deferring the video box together with the embed, which would leave the constructor with an empty layout in both cases. I prefer to create the box up front. Its height depends only on its width, so the page can lay it out correctly before anything is loaded, and the content below it does not jump when the embed arrives. The same is not possible for MacMediaPlayer, because its size is its own business and this class does not know it. A media view therefore gets its height when its player is added at the first show.

For the box to stand empty, it needs its own layout from the start. I move the creation of the inner QVBoxLayout, with its zero margins, into a SixteenByNine constructor. startLoad can then fetch the box as the first entry of the view's layout and add the embed to the box's layout. I could keep a pointer to the box instead, but that would require a new member in the header. The lookup is safe because the constructor puts the box in whenever m_embedded is true, and nothing else is added to the outer layout in that case.

showEvent calls the base class first and returns if m_loadStarted is already set. Otherwise it sets the flag and then calls startLoad. A widget receives a show event each time it reappears, for instance when its page is hidden and shown again, so without the flag a second show would add a second player. I set the flag before the call rather than after it, because creating child widgets may cause further events to reach the view, and the load must not be entered twice.

Adding a child to the layout during showEvent works with Qt's rules. The view already counts as visible at that point, so the layout arranges for the new child to be shown, but it does so through a queued call. The child becomes visible on the next turn of the event loop instead of immediately. This matters mainly for tests, which have to process events before they check the visibility of the child.

The destructor needs the same care. At present it calls releaseIfIdle on m_youtube whenever m_media is null, which includes an embed that nobody ever saw. Under the new condition it does so only if m_embedded and m_loadStarted are both true and m_youtube still exists. An unseen view has taken nothing, so it should not ask the controller to let the item go, particularly as another view of the same item may be using it. As before, a media player that was created lets the shared players go itself.

Take an item with mediaKind "audio" whose view is created and deleted without being shown. Today the constructor builds a MacMediaPlayer, which probably reaches for the shared playback, and that player is torn down again with the view. With the new code m_embedded is false, the layout stays empty, startLoad is never called, and the destructor skips the release. If the same view is shown instead, m_loadStarted becomes true, one MacMediaPlayer is created with loadFailed connected, and a second show changes nothing.

Now take an item without a media kind whose recognised link yields the id "abc". Today the box and the MacYouTubeEmbed both exist after construction. With the new code only the box exists at first, and at a width of 560 it asks for a height of 315, exactly as it does with the embed inside. The first show creates one MacYouTubeEmbed for "abc" in that box. Deleting the view after that calls releaseIfIdle with the item's userItemId, as happens now.

An item with neither a media kind nor a recognised link is refused by makeInlinePlayer, so it can only arrive through direct construction. Such a view stays empty, as it does today, because startLoad returns early without a mediaKind. The one difference is that its destructor does not call the controller any more, which is right for a view that plays nothing. The page's visibility measure also fits the new timing: setInlineVisible is meant to be true while the player is on screen, and before the first show it is not.

Tests should pin down that a constructed view has no MacMediaPlayer or MacYouTubeEmbed child until it is shown, that the first show creates exactly one, and that hiding and showing again does not add another. They should also check that the empty box reports the 16:9 height, that an item with both a media kind and a recognised link gets the media player, and that loadFailed from the media player reaches a slot connected after makeInlinePlayer returns. Any existing test that looks for a child straight after construction still has to be checked, because it would need to show the view first.

@@ -1,7 +1,8 @@
 /*
  * Chooses how an item plays on its page and passes page events to the shared players.
  * makeInlinePlayer refuses items that have neither a media kind nor a recognised video link; for
- * the rest, MacInlinePlayer embeds a media player or a 16:9 video embed. The port's other calls
+ * the rest, MacInlinePlayer embeds a media player or a 16:9 video embed the first time it is
+ * shown, so a view that never appears leaves the shared players alone. The port's other calls
  * address the players by item id.
  */
 #include "MacMediaPlayerPort.h"
@@ -10,6 +11,7 @@
 #include "media/MacPlayback.h"
 #include "media/MacYouTubeController.h"
 
+#include <QShowEvent>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -20,7 +22,13 @@
 // A widget that keeps a 16:9 picture for its width.
 class SixteenByNine : public QWidget {
 public:
-    using QWidget::QWidget;
+    // Starts out empty, with a layout ready for the picture; the height is right even before that.
+    explicit SixteenByNine(QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
     bool hasHeightForWidth() const override { return true; }
     // Multiplying first matters in integer arithmetic, as 9 / 16 alone would be 0. A width of 560
     // gives 315; fractions are dropped, so 100 gives 56.
@@ -39,29 +47,54 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // An item with a media kind plays in the shared player, even when it also has a
-    // video-service link.
-    if (m_item.mediaKind) {
-        // The parameter was moved from in the initializer list, so m_item is the one to read here.
-        m_media = new MacMediaPlayer(m_item, playback, youtube, this);
-        connect(m_media, &MacMediaPlayer::loadFailed, this, &MacInlinePlayer::loadFailed);
-        layout->addWidget(m_media);
-        return;
-    }
-    if (const std::optional<QString> videoId = videoServiceId(m_item)) {
-        auto *box = new SixteenByNine(this);
-        auto *inner = new QVBoxLayout(box);
-        inner->setContentsMargins(0, 0, 0, 0);
-        inner->addWidget(new MacYouTubeEmbed(*videoId, m_item.userItemId, youtube, box));
-        layout->addWidget(box);
+    // video-service link. The parameter was moved from in the initializer list, so m_item is the
+    // one to read here.
+    m_embedded = !m_item.mediaKind && videoServiceId(m_item).has_value();
+    // The players come in startLoad(), at the first show. The height of a video embed depends on
+    // its width alone, so its box can already take its place on the page.
+    if (m_embedded) {
+        layout->addWidget(new SixteenByNine(this));
     }
 }
 
 MacInlinePlayer::~MacInlinePlayer()
 {
-    // The media player lets the shared players go itself.
-    if (!m_media && m_youtube) {
+    // The media player lets the shared players go itself, and a view that was never shown has
+    // nothing to let go.
+    if (m_embedded && m_loadStarted && m_youtube) {
         m_youtube->releaseIfIdle(m_item.userItemId);
     }
+}
+
+// A view can be hidden and shown again many times; only the first show loads.
+void MacInlinePlayer::showEvent(QShowEvent *event)
+{
+    QWidget::showEvent(event);
+    if (m_loadStarted) {
+        return;
+    }
+    // Set before the load, as building the players may bring further events to this view.
+    m_loadStarted = true;
+    startLoad();
+}
+
+// Creates the one child that uses the shared players.
+void MacInlinePlayer::startLoad()
+{
+    if (m_embedded) {
+        if (const std::optional<QString> videoId = videoServiceId(m_item)) {
+            // The constructor made the 16:9 box the only entry of the layout.
+            QWidget *box = layout()->itemAt(0)->widget();
+            box->layout()->addWidget(new MacYouTubeEmbed(*videoId, m_item.userItemId, m_youtube, box));
+        }
+        return;
+    }
+    if (!m_item.mediaKind) {
+        return;
+    }
+    auto *media = new MacMediaPlayer(m_item, m_playback, m_youtube, this);
+    connect(media, &MacMediaPlayer::loadFailed, this, &MacInlinePlayer::loadFailed);
+    layout()->addWidget(media);
 }
 
 // Tests the short host first, then the v query value, then the path, so v wins on a link that has
@@ -98,6 +131,8 @@
     return port;
 }
 
+// The view comes back unloaded, so the page can connect to its loadFailed() before the first show
+// starts the load.
 QWidget *MacMediaPlayerPort::makeInlinePlayer(const LibraryItem &item, QWidget *parent)
 {
     if (!item.mediaKind && !MacInlinePlayer::videoServiceId(item)) {
